When a check that compares a whole output picture with the model fails, it reports only how many pixels differ, not where they are or what they hold. The file comparisons are no better: the one for equivalent runs prints both binary files in full, and the one across thread counts says only that they are unequal. Finding a wrong pixel then means adding print code and running again. A failed picture comparison should give the count, the position of the first wrong pixel and both values. A failed file comparison should give both lengths and the first differing offset. The checks must stay as strict as today, and the messages need a test.

The whole-picture comparisons with the model all have the same shape. A loop walks the output pixels, adds one to `differing` for each mismatch, and `EXPECT_EQ(differing, 0)` closes it. That decides correctly whether the test passes, but it discards the index `k` and both pixels at the moment they are known. A failure therefore reads as some number against 0.

The position matters here because the likely causes depend on it. A mistake at a seam, a pole, the rim of an ellipse or a pixel border shows up in a particular place. One wrong pixel that is off by one in a channel suggests rounding, while a quite different colour suggests a wrong input position. The count alone separates none of these cases.

The two byte comparisons fail in opposite ways. `EXPECT_EQ(a, b)` on two `std::string` values that hold image files makes GoogleTest print both of them, which is a long run of escaped bytes. `EXPECT_TRUE(image == first_image)` avoids that dump, but its failure says only that the value is false. Neither tells me whether the files have the same length or where they part.

I want one helper for pixels and one for bytes, each returning `testing::AssertionResult`. `EXPECT_TRUE` prints the message attached to such a result, so the call sites become single lines and the surrounding `SCOPED_TRACE` labels still apply. The alternative is to put `EXPECT_EQ` on each pixel inside the loops. I reject it because a systematic error would then produce one failure for each wrong pixel, and the useful first one would be buried.

The pixel comparisons are not identical, and I must not blur that. Two of the loops look at red, green and blue only, while the wide-row loop uses `Same_BitmapPixel`, which also compares alpha. The helper `same_pixels` therefore takes a `Channels` argument. The first two callers pass `Channels::RGB` and the wide row passes `Channels::RGBA`, so each check accepts and refuses the same pixels as before.

I could compare alpha everywhere and do without the argument, but that would be a new expectation. The model documents its alpha as 0, whereas the pixels in the first comparison have been through a TGA file and its reader, which probably sets alpha to something else. That question does not belong in a change about failure messages.

Two vectors of equal content illustrate the difference. Take six pixels of (1, 2, 3, 0) in rows of three, then set the alpha of pixel 3 to 255 and the red of pixel 5 to 9. The colour-only loop gives `differing` equal to 1, and the report is 1 against 0. With `same_pixels` and `Channels::RGB` the message is "1 of 6 pixels differ, first at column 2, row 1: (9, 2, 3, 0) instead of (1, 2, 3, 0)".

With `Channels::RGBA` the same vectors count two differences, and the first is pixel 3. The message then names column 0, row 1, and shows (1, 2, 3, 255) instead of (1, 2, 3, 0). The column is the index modulo the width and the row is the index divided by it. Row 0 is the bottom row, as in every bitmap of this library, and the helper's comment says so, because a reader with an image viewer open would otherwise count from the top.

For bytes, `same_bytes` first compares the whole strings and returns success when they are equal. Otherwise it walks to the first mismatch or to the end of the shorter string. For "abcd" and "abXd" it reports "4 bytes against 4, first difference at byte 2". When one file is a prefix of the other, the offset equals the shorter length, which together with the two lengths shows that the file is truncated. The loop checks both bounds before it reads, so unequal lengths are safe.

The pixel helper also needs a rule for vectors of different sizes. The present loops run over the output's size and index the expected pixels with the same `k`, so a shorter expected image would be read past its end. `same_pixels` fails first with the two sizes instead. This should not affect a passing run, since both images are made for the same width and height, and it keeps the helper safe for later callers.

The messages are only built when something is wrong, so a healthy suite would never exercise them, and a swapped column and row could go unnoticed until the day they mislead someone. I therefore add a test that calls the helpers on the small inputs above and compares `message()` with the exact text. It pins down the row and column arithmetic, the choice of the first difference rather than the last, the effect of `Channels`, and the byte offset.

The cost in a passing run stays a single pass over the pixels, as it is now. The emptiness checks on the files stay in front of the byte comparisons, so two missing outputs still cannot pass as equal. The comparison that expects the two rotation orders to differ keeps its own count, because there a difference is the desired result and the position of the first one says nothing useful. No options, sizes or rotation lists change, so the program is asked for the same pictures as before.

@@ -33,7 +33,67 @@
     return p.red == 0 && p.green == 0 && p.blue == 0;
 }
 
+// The pixel as "(red, green, blue, alpha)".
+std::string describe(const BitmapPixel &p)
+{
+    return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ", " +
+           std::to_string(p.alpha) + ")";
+}
+
+// The channels that same_pixels compares.
+enum class Channels { RGB, RGBA };
+
+// Success when every pixel is as expected; otherwise how many differ and the
+// first of them: its column, its row from the bottom and both pixels.
+testing::AssertionResult same_pixels(const std::vector<BitmapPixel> &actual, const std::vector<BitmapPixel> &expected,
+                                     int width, Channels channels)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < actual.size(); k++) {
+        const BitmapPixel &a = actual[k], &b = expected[k];
+        const bool same = a.red == b.red && a.green == b.green && a.blue == b.blue &&
+                          (channels == Channels::RGB || a.alpha == b.alpha);
+        if (!same && differing++ == 0)
+            first = k;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, first at column "
+                                       << first % width << ", row " << first / width << ": " << describe(actual[first])
+                                       << " instead of " << describe(expected[first]);
+}
+
+// Success when two files hold the same bytes; otherwise their lengths and the
+// offset of the first difference.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+        k++;
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << ", first difference at byte " << k;
+}
+
 } // namespace
+
+// A failed comparison names the first difference and both values.
+TEST(Geometry, ComparisonsNameTheFirstDifference)
+{
+    const std::vector<BitmapPixel> expected(6, BitmapPixel{1, 2, 3, 0}); // two rows of three
+    std::vector<BitmapPixel> actual = expected;
+    EXPECT_TRUE(same_pixels(actual, expected, 3, Channels::RGBA));
+    actual[3].alpha = 255;
+    actual[5].red = 9;
+    EXPECT_STREQ(same_pixels(actual, expected, 3, Channels::RGB).message(),
+                 "1 of 6 pixels differ, first at column 2, row 1: (9, 2, 3, 0) instead of (1, 2, 3, 0)");
+    EXPECT_STREQ(same_pixels(actual, expected, 3, Channels::RGBA).message(),
+                 "2 of 6 pixels differ, first at column 0, row 1: (1, 2, 3, 255) instead of (1, 2, 3, 0)");
+    EXPECT_STREQ(same_bytes("abcd", "abXd").message(), "4 bytes against 4, first difference at byte 2");
+}
 
 // Output pixels equal the model's, bit for bit, for each projection,
 // rotation lists in both orders, antialiasing levels and the centre pixel.
@@ -81,12 +141,7 @@
         ASSERT_EQ(out.width, c.width);
         ASSERT_EQ(out.height, c.height);
         const Image expected = model::remap(in, c.width, c.height, c.projection, c.turns, c.n);
-        int differing = 0;
-        for (std::size_t k = 0; k < out.pixels.size(); k++) {
-            const BitmapPixel &a = out.pixels[k], &b = expected.pixels[k];
-            differing += a.red != b.red || a.green != b.green || a.blue != b.blue;
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(same_pixels(out.pixels, expected.pixels, c.width, Channels::RGB));
     }
     // The list is applied in command-line order: the two orders differ.
     const Image tilt_pan = rotate({"-x", "10", "-z", "20"}, input, dir.file("a.tga"));
@@ -197,7 +252,7 @@
         rotate(c.b, input, dir.file("b.tga"));
         const std::string a = read_file(dir.file("a.tga")), b = read_file(dir.file("b.tga"));
         EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, b);
+        EXPECT_TRUE(same_bytes(a, b));
     }
 }
 
@@ -316,10 +371,7 @@
     std::vector<BitmapPixel> out(static_cast<std::size_t>(width) * height, params.background);
     Resample(params, in.pixels.data(), in.width, in.height, out.data(), width, height);
     const Image expected = model::remap(in, width, height, model::EQUIRECTANGULAR, {{1, 0.4}, {2, -2.0}}, 2);
-    int differing = 0;
-    for (std::size_t k = 0; k < out.size(); k++)
-        differing += !Same_BitmapPixel(out[k], expected.pixels[k]);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_pixels(out, expected.pixels, width, Channels::RGBA));
 }
 
 // Every thread count writes the same bytes and the same messages, in debug
@@ -362,7 +414,7 @@
             }
             EXPECT_EQ(r.out, first_out);
             EXPECT_EQ(r.err, first_err);
-            EXPECT_TRUE(image == first_image);
+            EXPECT_TRUE(same_bytes(image, first_image));
         }
     }
 }
@@ -401,11 +453,6 @@
             std::vector<BitmapPixel> out(static_cast<std::size_t>(c.width) * c.height, params.background);
             Resample(params, in.pixels.data(), in.width, in.height, out.data(), c.width, c.height);
             const Image expected = model::remap(in, c.width, c.height, projection, c.turns, c.n);
-            int differing = 0;
-            for (std::size_t k = 0; k < out.size(); k++) {
-                const BitmapPixel &a = out[k], &b = expected.pixels[k];
-                differing += a.red != b.red || a.green != b.green || a.blue != b.blue;
-            }
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(same_pixels(out, expected.pixels, c.width, Channels::RGB));
         }
 }
